When the code page in use has double-byte characters, macros that take part of a path can cut a file name in half. The second byte of such a character may equal a backslash, and reducing the path treats that byte as a separator, so the directory, base name and file name come out wrong. Scanning and menu splitting already respect these characters in most places, each in its own way. Please make path reduction during expansion, the search for a macro's closing parenthesis and menu splitting follow one common rule. UTF-8 results and direct `PathPart` calls must stay as they are.

The expander holds a predicate, `isLead_`, that says which bytes open a double-byte character. `ScanMacros` uses it to copy a lead byte together with its trail byte, and `SplitMenuText` uses it to skip a "!" that is really a trail byte. The step that reduces a path value to a variant does not use it at all: `ExpandMacro` calls `PathPart(values[i], variant)`, and that function receives only a path and a variant bit.

Inside `PathPart` the directory ends at `path.find_last_of("/\\")`, which compares single bytes. In Shift-JIS and several other double-byte code pages, the trail byte range includes 0x5C, the value of the backslash. A file name containing such a character therefore seems to contain a separator, and because the search takes the last match, that false separator beats the real one before it.

Take the value "C:\src\" followed by the bytes 95 5C and then ".txt", with 95 as a lead byte. Today the drive "C:" is removed first, and the last backslash found is the 5C inside the character. The directory becomes "\src\" plus the two bytes 95 5C, and the file becomes ".txt". `kName` then yields ".txt", `kPath` yields "C:\src\" with the two bytes appended, and the base is empty. A tool that gets one of these as an argument would probably open the wrong file or none.

With the predicate taken into account, 95 5C counts as one character and the last separator is the one after "src". The directory is "\src\", the file is 95 5C followed by ".txt", the base is the two bytes alone and the extension is ".txt". `kPath` gives "C:\src\" and `kName` gives the full file name, which is what the user of the macro expects.

The underlying cause is that the rule about pairs is written out separately wherever text is walked, so it is easy to leave out. `ScanMacros` has one version that treats a lead byte with no trail as an ordinary byte, plus another in the loop over the variant word. `SplitMenuText` has a third that simply steps over the next byte. I want the rule in one small function, `CharLength`, with two searches built on it, `FindFirst` and `FindLast`, and every walk going through those searches.

`FindLast` cannot start from the end of the path. A byte of value 5C found from the back may be a separator or a trail byte, and only the characters before it decide which. So it walks forwards from the first byte and remembers the latest match. Paths are short, so one forward pass for the separator and another over the file name for the dot is a fair price for code that is plainly correct.

The dot search gets the same treatment, although 0x2E is not a trail byte in the usual double-byte code pages. Searching `file` on its own is safe because `file` begins either at the start of the path or right after a genuine separator, so the walk always begins on a character boundary. Using two different kinds of search three lines apart would only make a reader wonder why.

`PathPart` is a public function with two parameters, and its tests call it directly with plain paths. Giving it a third parameter would reach beyond this file, so I keep its signature and its meaning. The existing body becomes an internal `ReducePath` that also takes the predicate, `PathPart` calls it with `NoLeadBytes`, and `ExpandMacro` calls it with `isLead_`. With `NoLeadBytes` every character has length one, so `FindLast` returns exactly what `find_last_of` and `rfind` return. For "/a/b.c/file.tar.gz" the last separator is still at index 6 and the last dot within the file name at index 8, giving the base "file.tar" as before.

In `ScanMacros` the loop that copies one byte or one pair at a time becomes a jump to the next "$" that is a character of its own, with everything before it appended in a single call. The text copied is the same. If no further "$" exists, the rest is appended and the loop ends, which is where the byte-wise version arrives as well. A lead byte at the very end has no trail, so `CharLength` counts it as one and it is still copied like any other byte.

The loop over the variant word currently stops at "(", at a space or at any lead byte. Searching for the first "(" or space with `FindFirst` instead steps over a double-byte character, so the word may then contain one. The outcome does not change: the variant words are plain ASCII, a word holding a lead byte equals none of them, and the "$" stands as written. If neither "(" nor a space follows, the search returns `npos` and the word is invalid, just as reaching the end of the text is today. `word` is filled only when `at` is a real "(", so no view is built from `npos`.

The closing parenthesis is the one place in the scanner where results can differ. `text.find(')', at + 1)` accepts a trail byte, so in "$(A", byte 81, ")$(CurLine)" the macro closes at index 4 and `CurLine` is recognised afterwards. Under the common rule that ")" belongs to the character begun by 81, the name runs to the last ")", it matches nothing, and the whole text is copied as written. The common double-byte code pages do not use 0x29 as a trail byte, so real texts should not notice, but the scanner then agrees with itself about what a character is.

`SplitMenuText` reduces to one `FindFirst` for "!" and two returns. For the bytes 81, "!x!y" with 81 as a lead byte, both the present loop and the new search pass over the first "!" and split at index 3, giving 81 "!x" and "y". "Build!Compile!All" still splits at its first "!", and a text without one still gives an empty submenu and the whole text.

Two assumptions deserve a check. The values from the property source are probably in the same code page as the tool's texts, since the expander carries a single predicate for both. If a source delivered UTF-8 while the predicate described a double-byte page, the pairing would be wrong, but the joined result would already be a mix of encodings in that case. The drive test needs no predicate, because it accepts only an ASCII letter followed by ":".

Tests should expand a path variant through a `MacroExpander` whose predicate accepts 95, using the value above, and check the directory, base, extension and name. A second case should use two such values, since the reduction is applied to each before they are joined with a comma. A path whose last byte is a lone lead byte should come through without losing that byte. Finally, `PathPart` called directly on the same bytes should keep returning ".txt" for the name variant, which pins down that only the expander has changed.

@@ -1,4 +1,4 @@
-// The macro tables and the scanner.
+// The macro tables, the scanner and the splitting of paths.
 #include "macros.h"
 
 #include <span>
@@ -38,15 +38,50 @@
     {"Drive", kDrive}, {"Dir", kDir}, {"Base", kBase}, {"Ext", kExt}, {"Path", kPath}, {"Name", kName},
 };
 
+// The length in bytes of the character at i: a lead byte counts together with its trail byte. A
+// lead byte as the very last byte has no trail and counts alone, as an ordinary byte.
+std::size_t CharLength(std::string_view text, std::size_t i, LeadBytePredicate isLead) {
+    return isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first position at or after from that holds one of chars as a character of its own, never as
+// half of a double-byte one; npos when there is none. from must be the start of a character.
+std::size_t FindFirst(std::string_view text, std::string_view chars, std::size_t from, LeadBytePredicate isLead) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        std::size_t length = CharLength(text, i, isLead);
+        if (length == 1 && chars.find(text[i]) != std::string_view::npos) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The last such position. It walks from the front, since only the characters before a byte tell
+// whether it is a trail byte.
+std::size_t FindLast(std::string_view text, std::string_view chars, LeadBytePredicate isLead) {
+    std::size_t last = std::string_view::npos;
+    std::size_t i = FindFirst(text, chars, 0, isLead);
+    while (i != std::string_view::npos) {
+        last = i;
+        i = FindFirst(text, chars, i + 1, isLead);
+    }
+    return last;
+}
+
 }  // namespace
 
-// The default predicate treats no byte as a lead byte, so scanning is purely byte by byte.
+// The default predicate treats no byte as a lead byte, so scanning and splitting are purely byte by
+// byte.
 bool NoLeadBytes(unsigned char) { return false; }
 
 std::span<const MacroName> MacroNames() { return kNames; }
 std::span<const MacroVariant> MacroVariants() { return kVariants; }
 
-std::string PathPart(std::string_view path, std::uint32_t variant) {
+namespace {
+
+// The part of path that variant names. isLead tells the double-byte characters, whose trail byte
+// may have the value of a separator: in Shift-JIS it can be 0x5C, the backslash.
+std::string ReducePath(std::string_view path, std::uint32_t variant, LeadBytePredicate isLead) {
     std::string_view drive;
     // A drive is taken only for an ASCII letter followed by ":". Example "C:\src\a.b.txt": drive
     // "C:", dir "\src\", base "a.b", ext ".txt", Path "C:\src\", Name "a.b.txt".
@@ -55,12 +90,12 @@
         drive = path.substr(0, 2);
         path.remove_prefix(2);
     }
-    std::size_t slash = path.find_last_of("/\\");
+    std::size_t slash = FindLast(path, "/\\", isLead);
     std::string_view dir = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The last dot splits base from extension; with no dot the extension is empty, and ".profile"
     // gives an empty base.
-    std::size_t dot = file.rfind('.');
+    std::size_t dot = FindLast(file, ".", isLead);
     std::string_view base = dot == std::string_view::npos ? file : file.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
     switch (variant) {
@@ -75,6 +110,14 @@
     }
 }
 
+}  // namespace
+
+// Without a code page at hand every byte stands for itself; the expander reduces its values with
+// its own predicate.
+std::string PathPart(std::string_view path, std::uint32_t variant) {
+    return ReducePath(path, variant, NoLeadBytes);
+}
+
 std::string MacroExpander::ExpandMacro(const MacroName& name, std::uint32_t variant) const {
     std::vector<std::string> values;
     // An empty result when there is no source, the source fails, or it gives no values.
@@ -86,7 +129,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Several values are joined with a bare comma, e.g. "a.c,b.c".
         if (i > 0) out += ',';
-        out += reduce ? PathPart(values[i], variant) : values[i];
+        out += reduce ? ReducePath(values[i], variant, isLead_) : values[i];
     }
     return out;
 }
@@ -97,25 +140,22 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte as the very last byte has no trail, so it falls through and is handled as an
-        // ordinary byte.
-        if (isLead_(c) && i + 1 < n) {
-            out.append(text, i, 2);
-            i += 2;
-            continue;
-        }
-        if (c != '$') {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // A "$": a variant word (possibly empty), then "(" name ")".
-        std::size_t at = i + 1;
-        while (at < n && text[at] != '(' && text[at] != ' ' && !isLead_(static_cast<unsigned char>(text[at]))) ++at;
-        std::string_view word(text.data() + i + 1, at - i - 1);
+        // Everything before the next "$" is copied as written; a "$" that is a trail byte is part
+        // of its character and does not count.
+        std::size_t dollar = FindFirst(text, "$", i, isLead_);
+        if (dollar == std::string::npos) {
+            out.append(text, i, std::string::npos);
+            break;
+        }
+        out.append(text, i, dollar - i);
+        i = dollar;
+        // A "$": a variant word (possibly empty), then "(" name ")". A space ends the word too, and
+        // a word with a double-byte character in it matches no variant below.
+        std::size_t at = FindFirst(text, "( ", i + 1, isLead_);
+        bool valid = at != std::string::npos && text[at] == '(';
+        std::string_view word;
+        if (valid) word = std::string_view(text).substr(i + 1, at - i - 1);
         std::uint32_t variant = 0;
-        bool valid = at < n && text[at] == '(';
         // An empty word before "(" is valid with variant 0; a non-empty word must match the
         // variant table.
         if (valid && !word.empty()) {
@@ -133,7 +173,7 @@
             ++i;
             continue;
         }
-        std::size_t close = text.find(')', at + 1);
+        std::size_t close = FindFirst(text, ")", at + 1, isLead_);
         // Without a closing ")" the rest of the text, "$" included, is copied as written and
         // scanning ends.
         if (close == std::string::npos) {
@@ -164,16 +204,11 @@
 }
 
 std::pair<std::string, std::string> MacroExpander::SplitMenuText(std::string_view text) const {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isLead_(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        // Trail bytes are skipped so only a real "!" splits: "Build!Make" gives ("Build", "Make");
-        // text without one gives ("", text).
-        if (text[i] == '!') return {std::string(text.substr(0, i)), std::string(text.substr(i + 1))};
-    }
-    return {std::string(), std::string(text)};
+    // Trail bytes are skipped so only a real "!" splits: "Build!Make" gives ("Build", "Make");
+    // text without one gives ("", text).
+    std::size_t mark = FindFirst(text, "!", 0, isLead_);
+    if (mark == std::string_view::npos) return {std::string(), std::string(text)};
+    return {std::string(text.substr(0, mark)), std::string(text.substr(mark + 1))};
 }
 
 }  // namespace zv::toolbelt
